A short noise in a quiet part of a recording, such as a lip smack or a knock of 30 or 40 ms, currently counts as speech. In the middle of a pause it splits the pause in two, or makes it disappear when neither half reaches 0.1 s. Before the first word or after the last one, it moves the start or end of speech out to the noise. Such isolated noises should be ignored, so that pauses and speech limits match what is recited. A recording in which nothing but such noises stands out should not count as heard. Short sounds close to speech must stay speech.

The function decides frame by frame. After median smoothing, `speaks` is true for every frame whose level exceeds the threshold, and everything else follows from that one test: the first and last speaking frames become the limits of speech, and each quiet run between them becomes a pause if it has at least `kMinPauseFrames` frames. Nothing asks how long a loud run lasts, so a run of one frame has the same weight as a whole verse.

The median filter is the only protection against stray noise, and it is narrow. With `kMedianFrames` at 5, a loud run of one or two frames in silence is outvoted, but a run of three frames has the majority in the windows centred on it and survives at its full width. A frame is 10 ms, so a noise of 30 ms already passes as speech. Lip smacks, page turns and knocks easily last that long.

Take an envelope of 300 frames with speech at -20 dB in frames 0 to 99, quiet at -70 dB in 100 to 107, a smack at -30 dB in 108 to 110, quiet again in 111 to 118, and speech from 119 to the end. The threshold lies between the quiet and loud levels, say at -55 dB. The present loop finds two quiet runs of 8 frames each and drops both, because 8 is less than 10. A break of 19 frames, almost 0.2 s, yields no pause at all. At best `addDips` puts a weaker candidate there.

With longer quiet on both sides the opposite happens: 30 quiet frames, a smack and 30 more quiet frames give two pauses where the reciter made one. The aligner calls both `findSpeechPauses` and `minimumPauses`, so it probably compares the number of pauses with the number it needs. Both a lost pause and a doubled one distort that comparison, and a doubled one also offers a verse start at the smack.

The ends of the recording suffer in the same way. Suppose a knock at -30 dB fills frames 10 to 12, the other frames before 100 are quiet at -70 dB, and speech at -20 dB fills frames 100 to 299. Today `first` stops at 10, so `speechBegin` is 10 and the quiet run from 13 to 100 becomes a pause. With the knock ignored, `speechBegin` is 100 and that silence is trimmed instead of counted as a pause.

Widening the median is the obvious cheap remedy, but it is the wrong one. A window of 9 frames would remove noises of up to 4 frames, but it would equally fill quiet gaps of up to 4 frames and alter the contour of real speech. It treats loud and quiet alike, whereas I want to remove only loud runs. It also cannot distinguish a knock in silence from a consonant right beside a word.

That distinction matters. A plosive at the start of a verse can be a loud run of three frames, followed by a closure of a few quiet frames and then the vowel. If I discarded loud runs on length alone, the pause would end at the vowel and the verse would start late. So a run counts as a noise only if it is shorter than `kMinSpeechFrames` and also has at least `kBurstGapFrames` quiet frames between it and the neighbouring loud run on each side. I set both to 5 frames, 0.05 s.

With those values, the smack in the first example has 3 frames and 8 quiet frames on each side, so it is dropped, and the result is a single pause from 100 to 119. A plosive of 3 frames with a closure of 4 frames before the vowel is kept, and the pause before it ends where it ends today. A loud run of exactly 5 frames is speech wherever it stands.

At the edges of the recording there is no neighbour on one side. I count that side as far enough away, because a knock as the microphone is switched on often falls within the first few frames. The price is that a fragment of fewer than 5 loud frames at the very start, followed by at least 5 quiet ones, is ignored too. That is acceptable, since nobody could recognise a verse from it.

The frame predicate is awkward for this rule, because the rule needs the length of a run and the distance to its neighbours. I therefore collect the loud runs first as [begin, end) pairs, filter them, and read everything from the list that remains. The limits of speech are the begin of the first run and the end of the last, and a pause is the space between two consecutive runs. This replaces the two trimming loops and the scanning loop with one representation. When no run is dropped, it yields the same limits and pauses as the loops do.

Distances are measured to the neighbours in the unfiltered list, so the order in which runs are examined has no effect on the outcome. Two noises that are 5 or more frames apart are both dropped. Two that are closer together protect each other and stay speech. I accept that, because two short sounds in quick succession look much like a broken syllable. The minimum pause needs no special treatment: a dropped noise between two kept runs leaves a space of at least 5 + 1 + 5 = 11 frames, which exceeds `kMinPauseFrames`.

One further result changes. If the only loud runs are isolated noises, the filtered list is empty and the function takes the branch that exists for a recording where nothing stands out: `heard` stays false, there are no candidates, and speech spans the whole recording. Today a steady hum above `kNoSpeechDecibels` with a single knock is reported as heard, with speech limits tightly around the knock. Reporting it as not heard is right, since neither the hum nor the knock is speech.

A pause may now contain a few loud frames, where formerly each of its frames was at or below the threshold. Code that reads only `begin` and `end` is unaffected, since speech still resumes at `end`. `addDips` still runs last on the unsmoothed envelope, and its dips keep their distance of `kDipMarginFrames` from any pause. Where a pause is recovered, the dip that may have stood in for it can therefore no longer appear there.

Tests should pin down the first example with its single pause from 100 to 119, and the knock before speech with `speechBegin` at 100 and no pause. The plosive case should show that the pause still ends at the short sound when only 4 quiet frames follow it. A run of 4 frames and one of 5, each alone in a long pause, fix the length limit. A recording with a steady level and one knock should give `heard` false.

@@ -1,7 +1,9 @@
 /*
  * Finds where a decibel envelope speaks and where it pauses. findSpeechPauses median-smooths the
- * envelope and sets a threshold between its 3rd and 95th percentile levels. It trims quiet frames
- * at both ends and keeps each quiet run of at least kMinPauseFrames as a pause. addDips then scans
+ * envelope and sets a threshold between its 3rd and 95th percentile levels. The runs of louder
+ * frames are speech, except for short bursts that stand alone in the quiet. It trims what lies
+ * before the first and after the last run of speech, and keeps each space of at least
+ * kMinPauseFrames between two runs as a pause, with any burst inside it. addDips then scans
  * the stretches between pauses on a moving average of the unsmoothed envelope. It adds
  * single-frame local minima and re-sorts all candidates by begin.
  */
@@ -14,8 +16,10 @@
 
 namespace {
 
-constexpr int kMedianFrames = 5; // smooths away clicks and 20 ms dips
+constexpr int kMedianFrames = 5; // smooths away clicks and dips of up to 20 ms
 constexpr int kMinPauseFrames = 10; // 0.1 s
+constexpr int kMinSpeechFrames = 5; // a loud run under 0.05 s is a burst, not speech ...
+constexpr int kBurstGapFrames = 5; // ... if 0.05 s or more separate it from other loud runs
 constexpr int kDipWindowFrames = 20; // a dip is the quietest within ±0.2 s ...
 constexpr int kDipAverageFrames = 15; // ... of the envelope averaged over 0.15 s
 constexpr int kDipMarginFrames = 50; // and lies 0.5 s from any pause
@@ -65,13 +69,52 @@
     return *at;
 }
 
-// Frames louder than this are speech: some way up from the quiet level
+// Frames louder than this are speech, lone bursts aside: some way up from the quiet level
 // towards the loud level of the recording.
 float speechThreshold(float quiet, float loud)
 {
     // Example: quiet -70 and loud -20 give -70 + max(6, 15) = -55; when loud and quiet lie less
     // than 20 dB apart, the 6 dB minimum sets the gap.
     return quiet + std::max(kMinQuietDistance, 0.3f * (loud - quiet));
+}
+
+// Consecutive frames [begin, end) that are all louder than the threshold.
+struct LoudRun {
+    int begin = 0;
+    int end = 0;
+};
+
+// All loud runs in order of time. At least one quiet frame lies between two of them.
+std::vector<LoudRun> loudRuns(const std::vector<float>& smooth, float threshold)
+{
+    const int n = int(smooth.size());
+    std::vector<LoudRun> runs;
+    for (int i = 0; i < n; ++i) {
+        const bool loud = smooth[std::size_t(i)] > threshold;
+        if (loud && !runs.empty() && runs.back().end == i)
+            runs.back().end = i + 1;
+        else if (loud)
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// Drops the bursts: lip smacks, knocks and the like, which are short and stand alone in the quiet.
+// A short run close to another one is kept, because it may be a consonant cut off from its vowel
+// by a brief closure. Beyond either end of the recording there is nothing a run could belong to,
+// so that side counts as far enough away.
+std::vector<LoudRun> withoutBursts(const std::vector<LoudRun>& runs)
+{
+    std::vector<LoudRun> speech;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const LoudRun& run = runs[k];
+        const bool brief = run.end - run.begin < kMinSpeechFrames;
+        const bool aloneBefore = k == 0 || run.begin - runs[k - 1].end >= kBurstGapFrames;
+        const bool aloneAfter = k + 1 == runs.size() || runs[k + 1].begin - run.end >= kBurstGapFrames;
+        if (!(brief && aloneBefore && aloneAfter))
+            speech.push_back(run);
+    }
+    return speech;
 }
 
 // The quietest moments of long stretches of speech, added as candidates.
@@ -126,39 +169,27 @@
     const float loud = percentile(smooth, 0.95);
     const float threshold = speechThreshold(percentile(smooth, 0.03), loud);
     const int n = int(smooth.size());
-    auto speaks = [&](int i) { return smooth[std::size_t(i)] > threshold; };
+    const std::vector<LoudRun> speech = withoutBursts(loudRuns(smooth, threshold));
 
-    int first = 0;
-    while (first < n && !speaks(first))
-        ++first;
     // Here heard stays false and there are no candidates.
-    if (first == n) {
-        // Nothing stands out: the whole recording is taken as speech.
+    if (speech.empty()) {
+        // Nothing stands out, or only bursts do: the whole recording is taken as speech.
         result.speechEnd = n;
         return result;
     }
-    // The loop stops at or before `first`, which speaks.
-    int last = n - 1;
-    while (!speaks(last))
-        --last;
-    // Both conditions are needed: some frame rises above the threshold, and the loud level is
-    // above kNoSpeechDecibels.
+    // Both conditions are needed: some run of speech rises above the threshold, and the loud level
+    // is above kNoSpeechDecibels.
     result.heard = loud > kNoSpeechDecibels;
-    result.speechBegin = first;
-    result.speechEnd = last + 1;
+    result.speechBegin = speech.front().begin;
+    result.speechEnd = speech.back().end;
 
-    // The scan stays between the first and last speaking frames, so each quiet run ends where
-    // speech resumes at frame i. Runs shorter than kMinPauseFrames are dropped.
-    for (int i = first; i <= last;) {
-        if (speaks(i)) {
-            ++i;
-            continue;
-        }
-        const int begin = i;
-        while (i <= last && !speaks(i))
-            ++i;
-        if (i - begin >= kMinPauseFrames)
-            result.candidates.push_back({begin, i});
+    // A pause reaches from the end of one run of speech to the begin of the next, across any burst
+    // dropped between them. Spaces shorter than kMinPauseFrames are no pauses.
+    for (std::size_t k = 1; k < speech.size(); ++k) {
+        const int begin = speech[k - 1].end;
+        const int end = speech[k].begin;
+        if (end - begin >= kMinPauseFrames)
+            result.candidates.push_back({begin, end});
     }
     // Dips are looked for in the unsmoothed envelope, not in the median-smoothed one.
     addDips(decibels, result);
